Drawing an image state is hard to change safely today. A single long function looks up and checks the image's blocks, picks the destination and draws. It asks again at several points whether the state is raw, and it looks up the state's remap block twice. The order matters: anything that can end the draw with a report about the image has to come before a buffer is taken. Please separate these concerns so that this order is plain from the structure. Callers must notice no difference: results, pixels, reports and their order stay as they are.

DrawStateImage does three jobs in one body. It finds and checks what the draw reads, it decides where the pixels go, and it runs the matching drawer. The first job is the delicate one, because a report through DRISKERROR does not return. A comment in the middle of the function says that everything that may end the draw with a report is looked at before a buffer is taken. Nothing but the position of the statements upholds that rule.

The mixing shows in the locals. The variables rawPixels, table, depth, transparent, dst, buffer, toScreen and bounds all live in one scope, and each is used far from where it is set. IsRawCompression is called five times on the same h.compression: for the raw pixels, for the missing-data test, for depth, before the type mismatch report and again before the drawing. These are one fact about the state, so it should be worked out once and carried along.

The remap table is the other awkward spot. RefreshRemap fetches the block with GetWizRemap, reports when it is missing, rebuilds it when its stamp is stale and then returns nothing. A few lines later the function calls GetWizRemap again and adds kRemapMapOffset without a null check. That is correct only because RefreshRemap has already ended the draw for a missing block. The function that made the check should hand out the address it checked.

I therefore split the work into two steps with a small record each. FindWizSource answers a WizSource: whether the state is raw, whether it goes into the depth plane, the raw pixels or the run-length codes, the table and the transparent colour. OpenWizDestination fills a WizDestination: the bitmap, the bounds that may be drawn on, the new buffer if there is one, and whether the draw goes to screen 0. DrawStateImage calls the first, then the second, then draws.

With that shape, the rule about reports becomes a matter of structure. The checks on the image all sit inside FindWizSource, and the call that may take a buffer sits inside OpenWizDestination, which runs afterwards. Someone who adds a new check on the image has an obvious place for it, and the existing comment moves to the head of the function that it describes.

I considered giving the new buffer an owning wrapper, so that any exit would free it. That would solve a problem this function does not have once the order is fixed. The buffer is also meant to leave the function: with flag 32 the caller frees it with PM_free, and a print's buffer goes into g_printPictures. A wrapper would have to release its pointer on both of those paths, so a plain pointer with one failing exit in OpenWizDestination is simpler.

I also considered bundling the arguments of DrawStateImage into a request record. The two public entry points would then have to fill that record, and the header fixes their own parameter lists anyway. The gain would be small, so the signature of DrawStateImage stays as it is and only its body becomes shorter.

The order of the reports needs care, because a state can be wrong in more than one way. Today the compression is checked first, then the data, then the palette for flag 1, then the remap block for flag 2, then the raw type mismatch or the missing depth plane. FindWizSource keeps exactly that order. It also loads the palette before it refreshes the remap table, which matters because RefreshRemap compares the stamp with GetPaletteStamp and rebuilds against GetCurrentPalette.

Take a run-length state with h.compression 1 and flags 0x82, so the remap and set-depth flags together, in a room with enough planes. At present RefreshRemap runs, table comes from a second GetWizRemap call, depth is true, and DrawIntoDepthPlane draws. In the new form RefreshRemap returns rmap + kRemapMapOffset, which is the same address, source.depth is true, and the same call follows. The table is unused in both, since the depth branch is tested first.

Now take a raw state drawn into a 100 x 50 target with the clip rectangle (120, 0, 130, 10) and flags 0. The bounds start as (0, 0, 99, 49), which have nothing in common with the clip, so ClipRect answers 0 and the function returns nullptr with no buffer to free. After the split, OpenWizDestination reaches the same test and answers false, and DrawStateImage returns nullptr. If flag 32 is set for the same call, both forms drop the clip and draw on the whole new buffer.

Two small moves need a check. GetWizRleCodes is now called while the source is being found instead of just before drawing. It only turns the data block's address into a begin and an end, and that address is already held across the choice of destination today. The palette map defaulting moves below FindWizSource, next to the drawing that uses it. It depends only on the build and on the current palette's map address, which loading new colours should not move.

The drawing itself becomes one flat chain: raw, depth plane, the older builds' table draw, and DrawWizRle. The conditions are the same and are tested in the same order. In particular, the older table draw still requires a build without hasWizPaletteMaps, a table, and none of the remap and mirror flags.

The end of the function keeps its behaviour. A print moves its buffer into a WizPrintPicture with the current palette's colours and answers nullptr, a draw on screen 0 calls ShowDrawnRect, and any other draw answers the bitmap's pixels. ShowDrawnRect depends on toScreen, so a draw into a caller's target still marks nothing dirty.

Since nothing should change for callers, the existing tests are the main safeguard. A useful test would pin the pairs of faults, for example a state with neither palette nor remap block drawn with flags 1 and 2, which must report the palette. Another should draw with a stale stamp twice and expect the same pixels. A third should draw with flag 32 and a clip that misses the image, and expect a full buffer back.

@@ -36,6 +36,24 @@
 };
 WizClip g_wizClip;
 
+// What a draw reads, found and checked before its destination is taken.
+struct WizSource {
+    bool raw = false;                 // raw pixels, else run-length rows
+    bool depth = false;               // run-length: drawn into the depth plane
+    const uint8_t* pixels = nullptr;  // raw: width x height bytes
+    RleCodes codes{};                 // run-length: the rows
+    const uint8_t* table = nullptr;   // the remap table with flag 2, else a mixing table or none
+    int32_t transparent = -1;         // raw: the colour that is skipped, -1 for none
+};
+
+// Where a draw goes.
+struct WizDestination {
+    BitmapRef bitmap{};
+    Rect bounds{};              // the part of the bitmap that may be drawn on
+    uint8_t* buffer = nullptr;  // the bitmap's pixels when they are a new buffer
+    bool toScreen = false;      // the bitmap is one of screen 0's buffers
+};
+
 // The pictures that print draws made, oldest first, until they are taken.
 std::vector<WizPrintPicture> g_printPictures;
 
@@ -51,16 +69,17 @@
 
 // The state's remap table, rebuilt from its palette for the current palette
 // when the stamp says it was made for another (a fixed stamp never is).
-void RefreshRemap(int type, int number, int state) {
+const uint8_t* RefreshRemap(int type, int number, int state) {
     uint8_t* rmap = GetWizRemap(type, number, state);
     if (!rmap)
         DRISKERROR("%s %d state %d is missing a remap palette block", GlobTypeName(type), number, state);
     const uint32_t stamp = ReadLE32(rmap + kRemapStampOffset);
-    if (stamp == kWizFixedRemapStamp || stamp == GetPaletteStamp()) return;
+    if (stamp == kWizFixedRemapStamp || stamp == GetPaletteStamp()) return rmap + kRemapMapOffset;
     const uint8_t* rgbs = GetWizPalette(type, number, state);
     if (!rgbs) DRISKERROR("%s %d state %d missing palette block", GlobTypeName(type), number, state);
     WriteLE32(rmap + kRemapStampOffset, GetPaletteStamp());
     BuildRemapTable(rmap + kRemapMapOffset, GetCurrentPalette(), rgbs + kBlockHeaderSize);
+    return rmap + kRemapMapOffset;
 }
 
 // A new buffer of the image's size for flags 4 and 32; sides and size come
@@ -122,97 +141,107 @@
                    (flags & (kWizFlagMarkOnly | kWizFlagForeground)) != 0);
 }
 
+// What a draw of the state reads; flag 1 loads the state's palette and flag 2
+// refreshes its remap table on the way. Everything about the image that may
+// end the draw with a report is looked at here, before a buffer is taken.
+// None of these lookups allocates from the heap: the image's blocks stay
+// where they were found.
+WizSource FindWizSource(const WizHeader& h, int type, int number, int state, int shadow, int32_t flags) {
+    const char* name = GlobTypeName(type);
+    WizSource source;
+    source.raw = IsRawCompression(h.compression);
+    if (!IsDrawableWizCompression(h.compression))
+        DRISKERROR("%s %d has invalid compression type %d", name, number, h.compression);
+    // Raw states hold width x height bytes; less counts as no data.
+    const uint8_t* data = GetWizData(type, number, state);
+    if (source.raw) source.pixels = GetWizRawPixels(type, number, state);
+    if (!data || (source.raw && !source.pixels))
+        DRISKERROR("%s %d state %d missing data block", name, number, state);
+
+    if (flags & kWizFlagLoadPalette) {
+        const uint8_t* rgbs = GetWizPalette(type, number, state);
+        if (!rgbs) DRISKERROR("%s %d state %d missing palette block", name, number, state);
+        SetPaletteColors(rgbs + kBlockHeaderSize, kPaletteColours);
+    }
+    if (flags & kWizFlagRemap) {
+        source.table = RefreshRemap(type, number, state);
+    } else if (shadow != 0) {
+        const uint8_t* xmap = GetWizXMap(kGlobImages, shadow);
+        source.table = xmap ? xmap + kBlockHeaderSize : nullptr;
+    }
+    if (source.raw) {
+        if (h.compression != kWizRaw)
+            DRISKERROR("Raw data type mismatch for mode %d vs %d", h.compression, kWizRaw);
+        source.transparent = GetWizRawTransparentColour(type, number, state);
+    } else {
+        source.codes = GetWizRleCodes(data);
+        source.depth = (flags & (kWizFlagSetDepth | kWizFlagClearDepth)) != 0;
+        if (source.depth && ZPlaneCount() <= kDepthPlane)
+            DRISKERROR("No zplane %d (limit 0 to %d)", kDepthPlane, ZPlaneCount() - 1);
+    }
+    return source;
+}
+
+// Takes the destination: a new buffer with flags 4 or 32 (the clip does not
+// cut it), else the target, else screen 0. False, with no buffer kept, when
+// it cannot be had or the clip leaves nothing of it.
+bool OpenWizDestination(const WizHeader& h, const Rect* clip, int32_t flags, const BitmapRef* target,
+                        WizDestination& dest) {
+    if (flags & (kWizFlagPrint | kWizFlagNewBuffer)) {
+        dest.buffer = NewImageBuffer(h, flags);
+        if (!dest.buffer) return false;
+        dest.bitmap = BitmapRef{dest.buffer, h.width, h.height};
+        clip = nullptr;
+    } else if (target) {
+        dest.bitmap = *target;
+    } else {
+        GetScreenBitmap(dest.bitmap, (flags & kWizFlagForeground) == 0);
+        if (!dest.bitmap.pixels) return false;
+        dest.toScreen = true;
+    }
+    Rect& bounds = dest.bounds;
+    SetRectFromSize(bounds, dest.bitmap.width, dest.bitmap.height);
+    if (IsRectEmpty(bounds) || (clip && (!ClipRect(bounds, *clip) || IsRectEmpty(bounds)))) {
+        if (dest.buffer) PM_free(dest.buffer);
+        return false;
+    }
+    return true;
+}
+
 // DrawWizImage once the state's header is read.
 uint8_t* DrawStateImage(const WizHeader& h, int type, int number, int state, int32_t x, int32_t y, int shadow,
                         const Rect* clip, int32_t flags, const BitmapRef* target, const uint8_t* paletteMap) {
-    const char* name = GlobTypeName(type);
+    const WizSource source = FindWizSource(h, type, number, state, shadow, flags);
+    WizDestination dest;
+    if (!OpenWizDestination(h, clip, flags, target, dest)) return nullptr;
     if (!Build().hasWizPaletteMaps)
         paletteMap = nullptr;
     else if (!paletteMap)
         paletteMap = GetCurrentPaletteMap();
-    if (!IsDrawableWizCompression(h.compression))
-        DRISKERROR("%s %d has invalid compression type %d", name, number, h.compression);
-    // Raw states hold width x height bytes; less counts as no data.
-    const uint8_t* data = GetWizData(type, number, state);
-    const uint8_t* rawPixels =
-        IsRawCompression(h.compression) ? GetWizRawPixels(type, number, state) : nullptr;
-    if (!data || (IsRawCompression(h.compression) && !rawPixels))
-        DRISKERROR("%s %d state %d missing data block", name, number, state);
-
-    if (flags & kWizFlagLoadPalette) {
-        const uint8_t* rgbs = GetWizPalette(type, number, state);
-        if (!rgbs) DRISKERROR("%s %d state %d missing palette block", name, number, state);
-        SetPaletteColors(rgbs + kBlockHeaderSize, kPaletteColours);
-    }
-    if (flags & kWizFlagRemap) RefreshRemap(type, number, state);
-
-    // Everything that may end the draw with a report is looked at before a
-    // buffer is taken. None of these lookups allocates from the heap: the
-    // image's blocks stay where they were found.
-    const uint8_t* table = nullptr;
-    if (flags & kWizFlagRemap) {
-        table = GetWizRemap(type, number, state) + kRemapMapOffset;
-    } else if (shadow != 0) {
-        const uint8_t* xmap = GetWizXMap(kGlobImages, shadow);
-        table = xmap ? xmap + kBlockHeaderSize : nullptr;
-    }
-    const bool depth = !IsRawCompression(h.compression) && (flags & (kWizFlagSetDepth | kWizFlagClearDepth));
-    int32_t transparent = -1;
-    if (IsRawCompression(h.compression)) {
-        if (h.compression != kWizRaw)
-            DRISKERROR("Raw data type mismatch for mode %d vs %d", h.compression, kWizRaw);
-        transparent = GetWizRawTransparentColour(type, number, state);
-    } else if (depth && ZPlaneCount() <= kDepthPlane) {
-        DRISKERROR("No zplane %d (limit 0 to %d)", kDepthPlane, ZPlaneCount() - 1);
-    }
-
-    // The destination.
-    BitmapRef dst{};
-    uint8_t* buffer = nullptr;
-    bool toScreen = false;
-    if (flags & (kWizFlagPrint | kWizFlagNewBuffer)) {
-        buffer = NewImageBuffer(h, flags);
-        if (!buffer) return nullptr;
-        dst = BitmapRef{buffer, h.width, h.height};
-        clip = nullptr;
-    } else if (target) {
-        dst = *target;
+
+    const BitmapRef& dst = dest.bitmap;
+    if (source.raw) {
+        DrawRawImage(dst.pixels, source.pixels, dst.width, dst.height, x, y, h.width, h.height, &dest.bounds,
+                     flags, source.table, source.transparent);
+    } else if (source.depth) {
+        DrawIntoDepthPlane(source.codes, h, x, y, dest.bounds, flags);
+    } else if (!Build().hasWizPaletteMaps && source.table &&
+               !(flags & (kWizFlagRemap | kWizFlagMirrorX | kWizFlagMirrorY))) {
+        DrawRleThroughTableClipped(dst, source.codes, h, x, y, dest.bounds, source.table);
     } else {
-        GetScreenBitmap(dst, (flags & kWizFlagForeground) == 0);
-        if (!dst.pixels) return nullptr;
-        toScreen = true;
-    }
-    Rect bounds;
-    SetRectFromSize(bounds, dst.width, dst.height);
-    if (IsRectEmpty(bounds) || (clip && (!ClipRect(bounds, *clip) || IsRectEmpty(bounds)))) {
-        if (buffer) PM_free(buffer);
-        return nullptr;
-    }
-
-    if (IsRawCompression(h.compression)) {
-        DrawRawImage(dst.pixels, rawPixels, dst.width, dst.height, x, y, h.width, h.height, &bounds, flags,
-                     table, transparent);
-    } else {
-        const RleCodes codes = GetWizRleCodes(data);
-        if (depth)
-            DrawIntoDepthPlane(codes, h, x, y, bounds, flags);
-        else if (!Build().hasWizPaletteMaps && table &&
-                 !(flags & (kWizFlagRemap | kWizFlagMirrorX | kWizFlagMirrorY)))
-            DrawRleThroughTableClipped(dst, codes, h, x, y, bounds, table);
-        else
-            DrawWizRle(dst.pixels, codes, dst.width, dst.height, x, y, h.width, h.height, &bounds, flags,
-                       table, paletteMap);
+        DrawWizRle(dst.pixels, source.codes, dst.width, dst.height, x, y, h.width, h.height, &dest.bounds,
+                   flags, source.table, paletteMap);
     }
 
     if (flags & kWizFlagPrint) {
         // The picture waits with the palette it was drawn for until the
         // printing side takes it.
-        WizPrintPicture picture{buffer, h.width, h.height, {}};
+        WizPrintPicture picture{dest.buffer, h.width, h.height, {}};
         std::copy_n(GetCurrentPalette(), picture.colours.size(), picture.colours.begin());
         g_printPictures.push_back(std::move(picture));
         return nullptr;
     }
-    if (toScreen) ShowDrawnRect(h, x, y, flags);
+    if (dest.toScreen) ShowDrawnRect(h, x, y, flags);
     return dst.pixels;
 }
 
